When a batch's copies end in a fault, the output ends at that batch, yet the other threads carry on until the writer gets there. Workers keep taking and formatting later batches, and the parser keeps filling new ones, although none of that output can be written. Once a worker has finished a faulted batch, later batches should no longer be started, taken, or accepted from a worker, even if the writer has not stopped yet. The parser and workers may therefore see the usual end-of-run results earlier. Batches up to the faulted one must still reach the writer complete.

Today the hand-over functions know one reason to end a thread's work, which is `p->stop`. `pipe_begin`, `pipe_take`, `pipe_hand` and `pipe_formatted` each test that flag and nothing else. The flag means that the writer has stopped, and the writer works through the batches in input order. A fault found by a worker therefore has no effect on the other threads until the writer has worked its way up to the faulted batch.

That delay costs work for nothing. The worker records the fault in `b->fault`, and `pipe_take` resets that field to `st_ok` for each batch it gives out, so the information is already there when `pipe_formatted` runs. The run ends at the fault, so the writer never gets to a later batch. Meanwhile `pipe_take` still gives out every published batch, and `pipe_begin` still gives the parser every free slot.

Take 2 workers, so 6 slots, with `written` at 2, `taken` at 5 and `published` at 7. One worker finishes batch 3 with a fault while the other is formatting batch 4. At present the first worker's next `pipe_take` sees 5 < 7 and returns batch 5, and `pipe_hand` goes on accepting chunks of batch 4. With the change, `first_fault` becomes 3 in `pipe_formatted`. The next `pipe_take` finds 5 > 3 and returns `nullptr`, and the next `pipe_hand` for batch 4 finds 4 > 3 and returns false.

I can't simply set `p->stop` when the fault arrives. Batch 2, and possibly chunks of batch 3 itself, still have to go to the writer, and a set flag would make `pipe_hand` and `pipe_formatted` refuse them. The output has to be complete up to the record that faulted. The end therefore has to depend on which batch a thread is asking about, so I compare batch numbers and let one predicate, `over_for`, combine that comparison with the stop flag.

Two batches can fault in either order. If batch 4 faults first, `first_fault` is 4 and batch 3 continues as before. If batch 3 then faults too, the value drops to 3. I need no explicit minimum, because `pipe_formatted` returns false for any batch past the known fault before it can store a number. Whatever it stores is lower than what was there.

`pipe_hand` and `pipe_formatted` receive a `Batch*` and not a number, and `Batch` has no field for its number. I derive it from the slot: the batches under way span at most `slots` numbers from `written` on, so each slot stands for exactly one of them. With 6 slots and `written` at 4, slot 1 is 3 behind slot 4, so it wraps to 3 ahead and gives batch 7. Adding a field would mean changing the header for something that two lines of arithmetic provide. The fault number itself sits beside the batches in this file's fixed storage for the same reason, and `pipe_init` resets it along with the counts.

No new wait can hang. The batches are taken in order, so when batch 3 has faulted, every batch before it has already been taken by a worker and is still accepted. The writer therefore gets everything it needs to reach the fault. A worker or parser that is already asleep when the fault is recorded needs no wake-up of its own. It either wakes for the usual reason and sees the fault then, or it sleeps until `pipe_stop` wakes it, and a sleeping thread does no wasted work.

For the callers, the difference is that `nullptr` from `pipe_begin` or `pipe_take`, and false from `pipe_hand` or `pipe_formatted`, can now arrive shortly before the writer stops. The pipeline already treats these results as the end of the thread's work: the parser breaks out of its loop on `nullptr`, and a worker returns when `pipe_formatted` gives false. A refused chunk does not go back to its pool, which is also what happens after a stop, and its worker takes no further batch.

I leave two waits alone. `pipe_chunk` gets a worker number and no batch, so a worker past the fault may still wait there or fill one more chunk, which `pipe_hand` then refuses. `pipe_wait_written` protects text that a published batch has borrowed. Ending it early could let the parser change text that a batch before the fault still reads, so it has to keep waiting for the writer or the stop.

A test should publish several batches, take at least three, and finish the middle one with a fault. It should check that `pipe_take` and `pipe_begin` return `nullptr`, that `pipe_hand` refuses the later batch, and that the earlier batch still passes its chunks through. A second case should start with `written` above zero so that the slot wraps, and a third should call `pipe_init` again after a fault and see batches flow normally.

@@ -31,6 +31,23 @@
 // that.
 Batch* slot_of(const Pipeline* p, int64_t seq) { return &batches[seq % p->slots]; }
 
+// The number of a batch under way, from its slot: those numbers start at written and are fewer
+// than the slots, so each slot stands for one of them. With 6 slots and 4 batches written,
+// slot 1 holds batch 7.
+int64_t seq_of(const Pipeline* p, const Batch* b) {
+  const int64_t ahead = (b - batches) - p->written % p->slots;
+  return p->written + (ahead < 0 ? ahead + p->slots : ahead);
+}
+
+// The earliest batch known to end in a fault, under the lock. The output ends in it, so the
+// batches behind it are never written, while those before it still have to be.
+constexpr int64_t kNoFault = INT64_MAX;
+int64_t first_fault = kNoFault;
+
+// Under the lock: whether work on batch seq is of no more use, because the writer has stopped or
+// will stop at a fault before it.
+bool over_for(const Pipeline* p, int64_t seq) { return p->stop || seq > first_fault; }
+
 }  // namespace
 
 void pipe_init(Pipeline* p, int workers, int batch_max, Writer* writers) {
@@ -38,6 +55,7 @@
   p->slots = 2 * workers + 2;
   p->batch_max = batch_max;
   p->published = p->taken = p->written = 0;
+  first_fault = kNoFault;
   p->stop = false;
   for (int s = 0; s < p->slots; s++) {
     batches[s].queue_head = batches[s].queue_len = 0;
@@ -69,8 +87,11 @@
 
 Batch* pipe_begin(Pipeline* p, int64_t first_k) {
   Held h;
-  while (!p->stop && p->published >= p->written + p->slots) wait_body(kParser);
-  if (p->stop) return nullptr;
+  // A fault ends the parser's work too: every batch up to the faulted one is published already.
+  while (!over_for(p, p->published) && p->published >= p->written + p->slots) {
+    wait_body(kParser);
+  }
+  if (over_for(p, p->published)) return nullptr;
   // The slot is not counted until pipe_publish, so the parser fills it without the lock while no
   // worker can take it.
   Batch* b = slot_of(p, p->published);
@@ -97,8 +118,11 @@
 
 Batch* pipe_take(Pipeline* p) {
   Held h;
-  while (!p->stop && p->taken >= p->published) wait_body(kWorkers);
-  if (p->stop) return nullptr;
+  // Batches are taken in order, so all those before a faulted one have their worker, and what is
+  // left to take lies behind it. A worker asleep here when the fault is found needs no wake-up:
+  // pipe_stop ends its wait.
+  while (!over_for(p, p->taken) && p->taken >= p->published) wait_body(kWorkers);
+  if (over_for(p, p->taken)) return nullptr;
   // Test and increment share one hold of the lock, so two workers never get the same batch.
   Batch* b = slot_of(p, p->taken++);
   b->fault = st_ok;
@@ -136,7 +160,8 @@
 
 bool pipe_hand(Pipeline* p, Batch* b, Chunk* c) {
   Held h;
-  if (p->stop) return false;
+  // Refused behind a fault as after a stop: the worker gives its batch up halfway.
+  if (over_for(p, seq_of(p, b))) return false;
   enqueue(b, c);
   raise_body(kWriter);
   return true;
@@ -144,7 +169,11 @@
 
 bool pipe_formatted(Pipeline* p, Batch* b, Chunk* c) {
   Held h;
-  if (p->stop) return false;
+  const int64_t seq = seq_of(p, b);
+  if (over_for(p, seq)) return false;
+  // A batch behind the known fault has just been refused, so this one is earlier and the number
+  // only goes down. The batch itself still goes to the writer, which reports the fault.
+  if (b->fault != st_ok) first_fault = seq;
   if (c->len > 0) {
     enqueue(b, c);
   } else {
